The remote-value tests leave several documented rules unchecked. The bad-integer cases empty the store first, so they cannot show that a stopped copy keeps the values a player already has. Please cover a store that already holds values, for every integer key, with bad, empty and missing values. Please also cover the order and removal of reload hooks, the `Stopped` status after a fetch, an explicit source against the stored one, and what callers get while a fetch is pending. A regression here would silently spoil advertisement pacing and level unlocks. Existing checks must stay.

The bad-integer test calls `PlayerPrefs::DeleteAll()` at the start of each case, and its comment explains why: with an empty store, `HasKey()` tells exactly what the copy wrote. That is a good way to detect an unwanted write. It says nothing about old values, though, because at that point no key has one. In practice the copy usually runs over a store that an earlier run has already filled.

The rule I want to pin is the one `RemoteConfig` documents: an integer that cannot be parsed stops the copy at its key, earlier keys keep their new values and later ones their old. The first half is observable from an empty store. The second half is not, because "kept its old value" and "was removed" both look like an absent key.

A concrete case shows the difference. Suppose a faulty `Apply()` removed the remaining keys when it met a bad integer. Starting from the emptied store, `HasKey()` is false for those keys with or without the fault, so the absence checks pass. If an integer key at rule index 5 holds 905 beforehand, the same fault makes `GetInt()` return the fallback -1, and a comparison with 905 fails.

So I want a way to fill the store with recognisable old values and a way to compare one rule's stored value with either its old or its remote value. Both belong in the fixture, next to `WriteFile()`, because two tests need them. The old integers are 900 plus the rule index and the old texts are "old " plus the index. No two rules share an old value, so a value written under the wrong key also shows up.

For the list of keys I iterate over `RemoteConfig::Rules()` and do not write a second table in the test. The copy is documented to follow that order, and each rule gives the remote name, the store name, the type and whether an empty value is skipped. A handwritten table would have to be kept in step with it. The drawback is that a wrong rule would be believed by these loops, but the existing tests with literal keys remain and guard against that.

The comparison has to treat values as the copy does. A remote value may be a JSON number or a JSON string, so I take the string's contents or the dumped number as text, and convert that text with `std::stoi` when the rule is an integer. The lookup uses `at()`, so a rule without an entry in `FullValues()` throws and fails the test. That is reasonable, since the set is meant to be complete, and a new remote key should be added there as well.

The first loop makes each integer key bad in turn by giving it "x". Every rule with a smaller index must then hold its remote value, and the bad key and everything after it must hold the old one. The store is refilled before each round, so one round cannot hide a fault in the next. `reloads` must still be 0 at the end of each round, because no round completes a copy.

Empty values need a separate loop because the outcome depends on the rule. A missing key reads as empty, so I run both forms for each integer key. If `skipEmpty` is set, `Apply()` returns true, only that one key keeps its old value, and one reload happens. If it is not set, the copy ends there exactly as for "x". I leave text keys out of this loop, because what I am pinning is how an integer that cannot be read is handled.

Filling the store means one write per rule, repeated many times across the two loops. Outside a batch each set is committed to disk on its own, which would make these tests slow for no benefit. A `PlayerPrefs::Batch` around the fill commits them together and does not change what later reads return. I also extend the comment beside `DeleteAll()` so that a reader knows where the survival of old values is checked.

The reload hooks have a documented order and can be removed by id, but the fixture's hook only counts and remembers one setting. I add three hooks that append their names to a vector. After one copy the vector must read first, second, third. After removing the second and copying again it must read first, third. The fixture's own counter must be 2 by then, which shows that removal takes out one hook and leaves the others registered.

A fetched set with a bad integer should end as `Status::Stopped`, which is different from `Failed`: the source was readable and part of it was copied. With `Version` at "1.1.0", `ads_inter_allow_setting` at 1 and a file whose value for that setting is "x", I expect `Version` to become "1.4.2", the setting to stay 1 and no reload. A good file fetched afterwards must give `Applied`, set the setting to 0 and reload once, so a stopped copy does not block the next one.

The address can be set explicitly or come from the stored setting, and the explicit one takes precedence. Two local files with different versions make this visible without a server. With only the setting present, the fetch must bring "1.5.0". After `SetSource()` with the other file it must bring "1.4.2", and the stored setting must still name the first file. I check `Source()` as well as the fetched value, so that a failure shows which step went wrong.

In the HTTP test the present lines discard both the handle from `StartUnowned()` and the result of the second `Fetch()`. They check the pending line in the log, but not that the caller receives the outstanding request. I keep that result, require it to be non-null, and require one more `Fetch()` to return the same pointer. The count of served requests must still be 1, and its comment has to speak of both later calls.

The same test can pin when `FetchAndApply()` ends. While the request is pending, the handle must report running. After the answer has been applied, I do not require the sequence to have ended in that very frame, because a waiting sequence may only resume on a later tick. I use `RunFramesUntil()` to wait for it instead, which fails if the sequence never ends and does not depend on the order of work inside one frame.

@@ -3,8 +3,10 @@
  * told to reload. Most of them start from one complete set of values, alter a single key and pass
  * the result to `Apply()`, or serve it from a file or a loopback server through `Fetch()`. They
  * then read the store back and look at the count kept by the fixture's reload hook. Together they
- * pin down the rules: a finished copy reloads once, a bad integer ends the copy without a reload,
- * and a failed fetch leaves the store as it was.
+ * pin down the rules: a finished copy reloads once, a bad integer ends the copy without a reload
+ * and leaves the old values from its key on, and a failed fetch leaves the store as it was. They
+ * also cover the order of the reload hooks, which source is used, and how calls join a fetch that
+ * is still pending.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,34 @@
         std::ofstream(path) << text;
         return path;
     }
+    // What the store holds for the rule at `index` before a copy. No remote value equals it, and no
+    // two rules share one.
+    static int OldInt(size_t index) { return 900 + static_cast<int>(index); }
+    static std::string OldText(size_t index) { return "old " + std::to_string(index); }
+    // Gives every key of the copy an old value, as an earlier run would have left it.
+    static void StoreOldValues() {
+        // One commit for all keys, as the tests below refill the store many times.
+        PlayerPrefs::Batch batch;
+        const auto& rules = RemoteConfig::Rules();
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].isInt)
+                PlayerPrefs::SetInt(rules[i].storeKey, OldInt(i));
+            else
+                PlayerPrefs::SetString(rules[i].storeKey, OldText(i));
+        }
+    }
+    // Checks that the rule at `index` holds its value of `FullValues()` if copied, else the old one.
+    static void ExpectStored(size_t index, bool copied) {
+        const RemoteConfig::Rule& rule = RemoteConfig::Rules()[index];
+        SCOPED_TRACE(rule.storeKey);
+        const Json value = FullValues().at(rule.remoteKey);
+        const std::string remote = value.is_string() ? value.get<std::string>() : value.dump();
+        if (rule.isInt) {
+            EXPECT_EQ(PlayerPrefs::GetInt(rule.storeKey, -1), copied ? std::stoi(remote) : OldInt(index));
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetString(rule.storeKey), copied ? remote : OldText(index));
+        }
+    }
     int reloads = 0;
     // -1 means no reload has happened; it differs from both the default of 15 and the remote value
     // of 25.
@@ -97,6 +127,22 @@
     EXPECT_EQ(reloads, 1);
     // The hook read 25 from the store itself, so the values are written before the hooks run.
     EXPECT_EQ(seenAtReload, 25);
+}
+
+TEST_F(RemoteConfigTest, HooksRunInTheOrderTheyWereAddedUntilRemoved) {
+    std::vector<std::string> ran;
+    RemoteConfig::AddReloadHook([&ran] { ran.push_back("first"); });
+    const int second = RemoteConfig::AddReloadHook([&ran] { ran.push_back("second"); });
+    RemoteConfig::AddReloadHook([&ran] { ran.push_back("third"); });
+    EXPECT_TRUE(RemoteConfig::Apply(FullValues()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+
+    RemoteConfig::RemoveReloadHook(second);
+    ran.clear();
+    EXPECT_TRUE(RemoteConfig::Apply(FullValues()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    // The fixture's own hook ran after both copies.
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(RemoteConfigTest, EmptyValuesFollowEachKeysRule) {
@@ -144,7 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // With the store emptied for each case, `HasKey()` tells exactly what this copy wrote.
+        // With the store emptied for each case, `HasKey()` tells exactly what this copy wrote. That
+        // old values survive is checked by the next test, which fills the store first.
         PlayerPrefs::DeleteAll();
         reloads = 0;
         Json v = FullValues();
@@ -166,6 +213,45 @@
     }
 }
 
+// Every key already holds a value here, as in any run after the first, and each integer in turn is
+// the bad one.
+TEST_F(RemoteConfigTest, EveryBadIntegerLeavesTheOldValuesFromItsKeyOn) {
+    const auto& rules = RemoteConfig::Rules();
+    for (size_t bad = 0; bad < rules.size(); ++bad) {
+        if (!rules[bad].isInt) continue;
+        SCOPED_TRACE(rules[bad].remoteKey);
+        StoreOldValues();
+        Json v = FullValues();
+        v[rules[bad].remoteKey] = "x";
+        EXPECT_FALSE(RemoteConfig::Apply(v));
+        for (size_t i = 0; i < rules.size(); ++i) ExpectStored(i, i < bad);
+        EXPECT_EQ(reloads, 0);
+    }
+}
+
+// An empty and a missing integer are the same to the copy. Where the rule skips them, only that key
+// keeps its old value; elsewhere they end the copy like any other bad integer.
+TEST_F(RemoteConfigTest, AnEmptyOrMissingIntegerIsSkippedOrEndsTheCopy) {
+    const auto& rules = RemoteConfig::Rules();
+    for (size_t empty = 0; empty < rules.size(); ++empty) {
+        if (!rules[empty].isInt) continue;
+        const bool skipped = rules[empty].skipEmpty;
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(rules[empty].remoteKey) + (missing ? " missing" : " empty"));
+            StoreOldValues();
+            reloads = 0;
+            Json v = FullValues();
+            if (missing)
+                v.erase(rules[empty].remoteKey);
+            else
+                v[rules[empty].remoteKey] = "";
+            EXPECT_EQ(RemoteConfig::Apply(v), skipped);
+            for (size_t i = 0; i < rules.size(); ++i) ExpectStored(i, skipped ? i != empty : i < empty);
+            EXPECT_EQ(reloads, skipped ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(RemoteConfigTest, IntegersAreReadAsDecimalText) {
     struct Case {
         Json value;
@@ -214,6 +300,45 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(RemoteConfigTest, AFetchedBadIntegerIsReportedAsStopped) {
+    PlayerPrefs::SetString("Version", "1.1.0");
+    PlayerPrefs::SetInt("ads_inter_allow_setting", 1);
+    Json v = FullValues();
+    v["ads_inter_allow_setting"] = "x";
+    RemoteConfig::SetSource(WriteFile("bad.json", v.dump()));
+    RemoteConfig::Fetch();
+    // The file was read and partly copied, so the status is not `Failed`.
+    EXPECT_EQ(RemoteConfig::LastStatus(), RemoteConfig::Status::Stopped);
+    EXPECT_EQ(PlayerPrefs::GetString("Version", ""), "1.4.2");
+    EXPECT_EQ(PrefKeys::AdsInterAllowSetting.Get(), 1);
+    EXPECT_EQ(reloads, 0);
+
+    // A stopped copy does not stand in the way of the next fetch.
+    RemoteConfig::SetSource(WriteFile("good.json", FullValues().dump()));
+    RemoteConfig::Fetch();
+    EXPECT_EQ(RemoteConfig::LastStatus(), RemoteConfig::Status::Applied);
+    EXPECT_EQ(PrefKeys::AdsInterAllowSetting.Get(), 0);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(RemoteConfigTest, AnExplicitSourceGoesBeforeTheStoredOne) {
+    Json v = FullValues();
+    v["version"] = "1.5.0";
+    const std::string stored = WriteFile("stored.json", v.dump());
+    const std::string given = WriteFile("given.json", FullValues().dump());
+    PlayerPrefs::SetString(RemoteConfig::kSourceKey, stored);
+    EXPECT_EQ(RemoteConfig::Source(), stored);
+    RemoteConfig::Fetch();
+    EXPECT_EQ(PlayerPrefs::GetString("Version", ""), "1.5.0");
+
+    RemoteConfig::SetSource(given);
+    EXPECT_EQ(RemoteConfig::Source(), given);
+    RemoteConfig::Fetch();
+    EXPECT_EQ(PlayerPrefs::GetString("Version", ""), "1.4.2");
+    // The explicit source holds for this run only; the setting is left alone.
+    EXPECT_EQ(PlayerPrefs::GetString(RemoteConfig::kSourceKey, ""), stored);
+}
+
 TEST_F(RemoteConfigTest, ValuesFetchedOverHttpArriveOnALaterFrame) {
     LoopbackServer srv;
     int served = 0;
@@ -226,18 +351,24 @@
 
     // The address is a setting in the store.
     PlayerPrefs::SetString(RemoteConfig::kSourceKey, srv.Url("/config"));
-    StartUnowned(RemoteConfig::FetchAndApply(4.0f));
+    const CoroutineHandle sequence = StartUnowned(RemoteConfig::FetchAndApply(4.0f));
     // Capturing starts after the first request is under way, so the pending line can only come
     // from the second `Fetch()`.
     LogCapture log;
-    RemoteConfig::Fetch();
+    const auto joined = RemoteConfig::Fetch();
     EXPECT_TRUE(log.contains("REMOTE: PENDING"));
+    // Every call made meanwhile gets the one request that is out.
+    EXPECT_NE(joined, nullptr);
+    EXPECT_EQ(RemoteConfig::Fetch(), joined);
+    EXPECT_TRUE(sequence.IsRunning());
     EXPECT_EQ(RemoteConfig::LastStatus(), RemoteConfig::Status::Pending);
     EXPECT_FALSE(PlayerPrefs::HasKey("Version"));
     ASSERT_TRUE(RunFramesUntil([] { return RemoteConfig::LastStatus() != RemoteConfig::Status::Pending; }));
     EXPECT_EQ(RemoteConfig::LastStatus(), RemoteConfig::Status::Applied);
     EXPECT_EQ(PlayerPrefs::GetString("Version", ""), "1.4.2");
-    // The second `Fetch()` joined the pending state and sent no request of its own.
+    // The sequence ends once the answer is applied, though perhaps not in the same frame.
+    ASSERT_TRUE(RunFramesUntil([&sequence] { return !sequence.IsRunning(); }));
+    // Both later calls of `Fetch()` joined the pending state and sent no request of their own.
     EXPECT_EQ(served, 1);
     EXPECT_EQ(reloads, 1);
 
